The tests prove that a change refused by an injected fault really changes nothing, but they do so for UPDATE ADMIN alone. UPDATE NODE, DELETE FILESPACE, CREATE SNAPSHOT and DELETE SNAPSHOT can be refused in the same way, and a stand-in that answered with the failing code and still made the change would pass unnoticed. Please cover these four as well: the code comes back as the server's answer, the command is logged with that code, and the password, file space or snapshots stay as they were. Tests of client error handling rely on this.

RefusedChangeMakesNone adds a Fault for VB_AdmCmd with the command "UPDATE ADMIN" and the result ADMCMDRC_SYNTAX_ERROR, sends one password update, and checks three things. The code comes back, the old password still signs on while the new one does not, and the command log has grown by one entry with that code. It then repeats the command without the fault to show that only the fault was in the way. That is a good test, but it speaks for one command.

The engine's contract is wider than that. AdminEngine::Run takes a refusedWith code and promises that any command other than a SELECT is refused with it, changes nothing and is logged with the code. The commands that change something in these tests also include UPDATE NODE, DELETE FILESPACE, CREATE SNAPSHOT and DELETE SNAPSHOT. For those four the promise is currently untested.

The gap matters because the failure would be quiet. Suppose a later change to the stand-in ran the snapshot handler first and put the fault's code into the reply afterwards. A client test that injects a refusal would see the expected code and pass, while the state behind it was already different. Such a client test would then prove something about a server that refuses and acts at the same time.

The existing refusals in the snapshot and file space tests do not close the gap. Deleting with the wrong node's id gives ADMCMDRC_ITEM_NOT_FOUND because the request itself is wrong, so there is nothing the command could have done. A refusal by a fault hits a request that is correct and would succeed otherwise. Only that case shows whether the code really stops the change.

Part of the work is the same for every command: arm the fault, note the size of the log, send the command, compare the code, and look at the last log entry. Copying that block four more times would bury the part that differs, which is what must still be there afterwards. I therefore put the common part into one function, ExpectRefused, and leave the check of the state to each caller, since only the caller knows whether to look at a password, a file space or a snapshot.

I make it a free function that takes the FaultTable and the administrator session, not a method of a new fixture. The callers are TEST_F bodies of AdminControlTest, and a derived fixture would move existing tests into another suite and change their names. The body of a test can reach server_->faults() and Admin() anyway, so passing them costs little. The function uses Context::Background() itself, which is also how the fixture makes its bg_.

The command is passed in two pieces. The first piece, such as "UPDATE ADMIN ADMIN1" or "create snapshot", serves both as the command the fault is aimed at and as the text the log entry must start with. The second piece is the remainder. The split is needed for the password updates, because the log redacts the password's word and a comparison with the whole command would fail. The start with the account name is exactly what the present test compares, so that check keeps its strength.

The function also checks that the error is AdmCmdFailed. Command reports a nonzero result code as that kind, whereas a lost connection gives another error. This separates a refusal from a reply that never arrived, and it explains why the same session may carry the next command. The count of 1 stays as well, so the fault is used up by the refused command and cannot hit what the test sends next.

For the password updates I turn the body of RefusedChangeMakesNone into a loop over two cases, NODE1 with "node-pw-1" on an agent session and ADMIN1 with "admin-pw" on an administrator session. With "UPDATE NODE NODE1 other-pw" and the fault armed, the result code is 3, "node-pw-1" still signs on and "other-pw" does not. Sent again, the same text gives 0 and "other-pw" signs on. Under the present lines the NODE1 half of this is simply never asked.

The order inside that loop matters. The administrator session is opened by the first call of Admin() and lives through both cases, so changing ADMIN1's password in the second case does not disturb it; the present test already sends its second command on that session after the refusal. Each case checks the old password before the change is made for real, because afterwards it would fail for the right reason and prove nothing.

For DELETE FILESPACE the best spot is just before the deletion that succeeds. File space 3000000000 holds one remaining snapshot there, so a refusal can be checked against both: the snapshot query must still return one row, and FILESPACES must still find the id. The comment on the successful deletion speaks of two refused attempts. With this one it is three, so the comment has to say so.

For the snapshots, daily.1 and daily.2 exist when the refused commands come. A correct CREATE SNAPSHOT, refused with ADMCMDRC_NOT_AUTHORIZED, must return 9 and leave two rows for the file space; a stand-in that took it anyway would show three. A refused DELETE SNAPSHOT for id1 must leave the one row that q finds. The ownership check and the real deletion of id1 follow, and that deletion still has to give 0, which confirms the snapshot was intact.

The later count of three snapshots gains a little from this. It already accounts for daily.2, r1 and r2, and it would become four if the refused creation had left something behind. The query for all snapshots of the file space is now needed twice, so I keep its text in one constant and use it in both places. The expected number and the explanation next to it stay true.

I use code 9 for the file space and snapshot commands and keep code 3 for the password updates. Code 11 would be a poor choice, because the surrounding checks expect it for requests that name the wrong node or an unknown id, and a mix-up would then look like success. The opening comment of the file mentions faults that replace or lose the answer of the snapshot commands, so it should mention refusal too. Nothing in the stand-in itself has to change, since the engine's documented behaviour already covers all of these cases.

@@ -3,7 +3,8 @@
 // the password updates, faults aimed at one command (a refused change makes
 // none), every session type on one port, and file spaces with their
 // snapshots (FILESPACES, JORVSNAPSHOTS, DELETE FILESPACE, CREATE and DELETE
-// SNAPSHOT with the command faults that replace or lose their answer).
+// SNAPSHOT with the command faults that refuse them, or that replace or lose
+// their answer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,36 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 using testing::ControlRequest;
+
+// Sends the change `start` + `rest` while a fault refuses it with `code`, and checks what all
+// refused changes have in common: the code is the server's answer, and the command is in the log
+// with it. Whether the state is still the same is for the caller to check, who knows where to look.
+// `start` is what the fault is aimed at and what the log entry begins with. It ends before a
+// password, because the log redacts that word.
+void ExpectRefused(FaultTable& faults, api::Session& admin, const std::string& start, const std::string& rest,
+                   uint16_t code) {
+  SCOPED_TRACE(start);
+  Fault f;
+  f.verb = api::VB_AdmCmd;
+  f.command = start;
+  f.result = code;
+  // One use only, so the identical command sent afterwards goes through and shows that the fault
+  // alone was in the way.
+  f.count = 1;
+  faults.Add(f);
+  // The default engine's log may already hold entries, so the check compares with the size before
+  // instead of expecting one entry.
+  const size_t before = DefaultAdminEngine().CommandLog().size();
+  auto [res, err] = api::Command(admin, Context::Background(), start + rest, true, true);
+  EXPECT_EQ(res.ResultCode, code);
+  // The server has answered: this is no lost connection, and the session can go on.
+  EXPECT_TRUE(err.Is<api::AdmCmdFailed>()) << err.Message();
+  const auto log = DefaultAdminEngine().CommandLog();
+  ASSERT_EQ(log.size(), before + 1);
+  // rfind with position 0 tests whether the text starts with these words.
+  EXPECT_EQ(log.back().text.rfind(start, 0), 0u) << log.back().text;
+  EXPECT_EQ(log.back().resultCode, code);
+}
 
 TEST_F(AdminControlTest, StatusIdentityAndRestartDate) {
   // The four version parts appear as VERSION, RELEASE, LEVEL and SUBLEVEL. The last one is null
@@ -205,33 +236,26 @@
 // A failing code on a change must stop the change as well. This differs from the faulted SELECT
 // above, which still returned its row along with the code.
 TEST_F(AdminControlTest, RefusedChangeMakesNone) {
-  Fault f;
-  f.verb = api::VB_AdmCmd;
-  f.command = "UPDATE ADMIN";
-  f.result = api::ADMCMDRC_SYNTAX_ERROR;
-  // One use only, so the identical command at the end goes through and shows that the fault alone
-  // was in the way.
-  f.count = 1;
-  server_->faults().Add(f);
-  // The default engine's log may already hold entries, so the test compares with the size before
-  // instead of expecting one entry.
-  const size_t before = DefaultAdminEngine().CommandLog().size();
-  auto [res, err] = api::Command(Admin(), bg_, "UPDATE ADMIN ADMIN1 other-pw $$QUV_NOLOGCMD$$", true, true);
-  EXPECT_EQ(res.ResultCode, api::ADMCMDRC_SYNTAX_ERROR);
-  // The old password still signs on, the new one does not; the command is
-  // in the log with its code.
-  EXPECT_TRUE(Open("ADMIN1", "admin-pw", api::AdminGenSessionType).ok());
-  EXPECT_FALSE(Open("ADMIN1", "other-pw", api::AdminGenSessionType).ok());
-  const auto log = DefaultAdminEngine().CommandLog();
-  ASSERT_EQ(log.size(), before + 1);
-  // rfind with position 0 tests whether the text starts with these words. The rest is not
-  // compared, because the password's word is redacted.
-  EXPECT_EQ(log.back().text.rfind("UPDATE ADMIN ADMIN1", 0), 0u) << log.back().text;
-  EXPECT_EQ(log.back().resultCode, api::ADMCMDRC_SYNTAX_ERROR);
-  // Unfaulted, the same change is made.
-  EXPECT_EQ(api::Command(Admin(), bg_, "UPDATE ADMIN ADMIN1 other-pw $$QUV_NOLOGCMD$$", true, true).first.ResultCode,
-            0);
-  EXPECT_TRUE(Open("ADMIN1", "other-pw", api::AdminGenSessionType).ok());
+  const struct {
+    const char* command;
+    const char* name;
+    const char* oldPw;
+    api::SessionType type;
+  } cases[] = {
+      {"UPDATE NODE NODE1", "NODE1", "node-pw-1", api::JorvAgentSessionType},
+      {"UPDATE ADMIN ADMIN1", "ADMIN1", "admin-pw", api::AdminGenSessionType},
+  };
+  const std::string rest = " other-pw $$QUV_NOLOGCMD$$";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectRefused(server_->faults(), Admin(), c.command, rest, api::ADMCMDRC_SYNTAX_ERROR);
+    // The old password still signs on, the new one does not.
+    EXPECT_TRUE(Open(c.name, c.oldPw, c.type).ok());
+    EXPECT_FALSE(Open(c.name, "other-pw", c.type).ok());
+    // Unfaulted, the same change is made.
+    EXPECT_EQ(api::Command(Admin(), bg_, c.command + rest, true, true).first.ResultCode, 0);
+    EXPECT_TRUE(Open(c.name, "other-pw", c.type).ok());
+  }
 }
 
 // The command log on the control interface: each command answered, a
@@ -359,7 +383,13 @@
   };
   EXPECT_EQ(del("JORV.F.2", "3000000000"), api::ADMCMDRC_ITEM_NOT_FOUND);
   EXPECT_EQ(del("JORV.F.1", "99"), api::ADMCMDRC_ITEM_NOT_FOUND);
-  // Succeeds after two refused attempts, which shows that those left the file space alone.
+  // The right node and id this time, but a fault refuses the command: the file space stays, and so
+  // does the one snapshot left in it.
+  ExpectRefused(server_->faults(), Admin(), "DELETE FILESPACE JORV.F.1",
+                " 3000000000 nametype=fsid wait=yes jorvdata=yes", api::ADMCMDRC_NOT_AUTHORIZED);
+  EXPECT_EQ(Rows("SELECT FILESPACE_NAME FROM FILESPACES WHERE FILESPACE_ID=3000000000").first.size(), 1u);
+  EXPECT_EQ(Rows(q).first.size(), 1u);
+  // Succeeds after three refused attempts, which shows that those left the file space alone.
   EXPECT_EQ(del("JORV.F.1", "3000000000"), api::ADMCMDRC_OK);
   EXPECT_EQ(del("JORV.F.1", "3000000000"), api::ADMCMDRC_ITEM_NOT_FOUND);
   // This query still found one snapshot before the deletion, so the snapshots went with their file
@@ -455,6 +485,17 @@
   auto del = [&](const std::string& nodeId, const std::string& snap) {
     return run(fmt::format("delete snapshot nodeid={} fsid={} snapid={}", nodeId, fsid, snap)).ResultCode;
   };
+  // Correct commands that a fault refuses: no third snapshot joins daily.1 and daily.2, and
+  // daily.1 is not deleted.
+  const std::string all = fmt::format("SELECT SNAPID FROM JORVSNAPSHOTS WHERE FSID={}", fsid);
+  ExpectRefused(server_->faults(), Admin(), "create snapshot",
+                fmt::format(" nodeid={} fsid={} parentid=0 snaptype=0 desc=\"refused\"", node, fsid),
+                api::ADMCMDRC_NOT_AUTHORIZED);
+  EXPECT_EQ(Rows(all).first.size(), 2u);
+  ExpectRefused(server_->faults(), Admin(), "delete snapshot",
+                fmt::format(" nodeid={} fsid={} snapid={}", node, fsid, id1), api::ADMCMDRC_NOT_AUTHORIZED);
+  EXPECT_EQ(Rows(q).first.size(), 1u);
+
   // Another node cannot delete the snapshot. The next line succeeds, so the refused attempt left
   // it in place.
   EXPECT_EQ(del(other, id1), api::ADMCMDRC_ITEM_NOT_FOUND);
@@ -481,7 +522,7 @@
   EXPECT_TRUE(create(node, "r2").RawTexts.empty());
   // Four snapshots were taken and daily.1 was deleted, which leaves daily.2, r1 and r2. The two
   // with replaced answers were thus really taken.
-  EXPECT_EQ(Rows(fmt::format("SELECT SNAPID FROM JORVSNAPSHOTS WHERE FSID={}", fsid)).first.size(), 3u);
+  EXPECT_EQ(Rows(all).first.size(), 3u);
 
   // A change applied whose answer is lost: the connection closes, the
   // snapshot is gone all the same.
